When one pair of fixtures produces more than eight manifolds in a frame, the physics world keeps whichever eight arrive first and drops the rest. A wide body on a chain can therefore lose its hardest hit, while repeats of one touching place from earlier sub-steps fill the entry. Collision events then read the wrong points and normals. For such a pair, an older repeat of a place should be given up first, and otherwise the manifold with the smallest normal impulse, including impulses from continuous collision. Kept manifolds stay in arrival order, the limit and the warning stay, and pairs within the limit report the same points as today.

RecordContact finds the entry of the named pair and appends the contact's manifold together with its world normal and points. Once manifoldCount reaches PHYSICS_MAX_MANIFOLDS, which is 8, it logs the warning and returns. The ninth manifold is lost whatever it contains, so arrival order alone decides what the collision event can see.

Two things fill an entry. Named maps every segment of a chain to the chain's first fixture, so a wide body lying across ten segments files ten contacts under one pair. The world also runs several sub-steps per frame before the contacts are dispatched, and PostSolve fires in each of them, so a resting contact is filed again every time. Both are ordinary situations.

The order in which Box2D reports contacts says nothing about their importance to a script. A script that places sparks or scales damage wants the place where the bodies really press on each other. Today that place can be the one that is missing, and the only trace is a line in the log.

Raising the limit would be the obvious alternative, but the constant and both arrays are declared in the header, and every stack slot would grow with them. It would also only move the threshold, because enough sub-steps fill any fixed array. I prefer to keep eight and choose them better.

For the choice I need a measure that each stored manifold already carries. b2Manifold has a normalImpulse per point, and the entry holds full copies of the manifolds, so the sum over the points can be worked out later without a new field. Penetration depth is the other candidate, but PhysicsWorldRecord does not store it, and recomputing it needs transforms that have moved on by then.

There is one catch with the manifold's own impulses. After an ordinary solve Box2D writes them into the contact before it calls PostSolve, but after a continuous-collision solve it deliberately does not, because they would spoil warm starting. A fast impact would then rank as weak, which is exactly the wrong way round. PostSolve receives the real values in its b2ContactImpulse argument, which the listener ignores at present, so I use that argument.

RecordContact takes only the contact, and its declaration has to stay as it is. I therefore move its body into a file-local function, FileContact, which also takes the impulse. PostSolve calls it directly, and RecordContact becomes a call with a null impulse, so the sensor path in BeginContact still works as before. A null impulse passed to PostSolve is accepted too, since today the argument is never read. The impulses go into the copy that gets stored and not into the contact's own manifold, so the simulation is not affected.

Impulse alone is not enough because of the repeats. Suppose four places are filed in two sub-steps and fill the entry, and a fifth place is touched with an impulse of only 0.1. Ranking by impulse would discard the fifth place and keep two reports of each of the others. An older report of a place that has a newer one is the least useful thing in the entry, so it goes first, and impulses are compared only when no such repeat exists.

To recognise a repeat I compare the point count, the manifold type, the local reference point and the contact ids of the points. For a segment against a polygon or a circle, the reference point normally lies on the segment, so it is identical from one sub-step to the next and differs between neighbouring segments. With b2Manifold::e_faceB the reference point belongs to the other shape, so there I also require the clipped points to be equal. A body that slides may then fail to match, which is the safe direction: the two manifolds count as different places and the impulse decides.

Sensor contacts need care. Their manifold has no points, and Box2D leaves the other members unset, so the comparison must stop after the point count. Two manifolds without points count as the same place. Replacing one by another changes nothing a query can see, because both contribute zero points to the total.

Take eight distinct manifolds with an impulse sum of 0.2 each and two points each, followed by a ninth with a sum of 5.0. At present the ninth is dropped, and point index 14 belongs to the eighth manifold. With the new rule the first 0.2 manifold goes, the others move down one slot, and index 14 is the first point of the ninth. The point count is 16 in both cases. If the ninth also had 0.2, the comparison is strict, so the newcomer is dropped as it is today.

Now take five places A to E filed in two sub-steps with nothing sliding. At present the entry ends as A to E from the first sub-step plus A, B and C from the second, and the second reports of D and E are lost. With the new rule D's second report pushes out the old A, and E's second report pushes out the old B. The entry then holds C, D and E from the first sub-step and all five places from the second.

I remove a manifold by shifting the later ones down rather than overwriting its slot, so the kept ones stay in arrival order and point indices still run from the oldest contact to the newest. The shift moves at most seven manifolds with their records, and only on overflow, so the usual path pays just for one manifold copy and the impulse values. The warning is still logged once for each manifold beyond the limit, since one is still given up each time, and its text stays the same.

A test should pin down that a ninth, stronger manifold appears as the last one while the weakest is gone, that equal impulses keep the first eight, and that a weak new place displaces an older repeat. Recording the same contact nine times must still give eight manifolds and one warning. I would also call PostSolve with an impulse larger than the contact's own values and check that the contact's manifold is unchanged afterwards.

@@ -1,10 +1,14 @@
 /*
  * Collects the contacts Box2D reports during a step and turns them into collision events
- * afterwards. The listener hands contacts to RecordContact, which files each manifold under its
+ * afterwards. The listener hands contacts to FileContact, which files each manifold under its
  * pair of fixtures, so several contacts of one pair share an entry. DispatchContacts then pops the
  * entries and runs an event for each of the two instances, with m_pCurrentContact set so that the
  * contact queries can read that pair's points. Recording must be over before popping begins, since
  * Pop clears the pair index and a popped entry lies in a slot the next record may overwrite.
+ *
+ * An entry holds PHYSICS_MAX_MANIFOLDS manifolds. When a pair brings more, an older report of a
+ * place that has a newer one is given up first, then the manifold with the smallest normal impulse.
+ * Those kept stay in the order they were recorded.
  */
 #include "Files/Physics/PhysicsContactStack.h"
 
@@ -87,24 +91,33 @@
 
 // ---- The listener ----
 
+namespace
+{
+// Files the contact's manifold under its pair. The impulse is the solver's report for the contact,
+// or null when there is none.
+void FileContact(CPhysicsWorld* owner, b2Contact* contact, const b2ContactImpulse* impulse);
+} // namespace
+
 void CRunnerContactListener::BeginContact(b2Contact* contact)
 {
     // The kit calls no PostSolve for sensors.
     if (contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor()) m_pWorld->RecordContact(contact);
 }
 
-void CRunnerContactListener::PostSolve(b2Contact* contact, const b2ContactImpulse*)
+void CRunnerContactListener::PostSolve(b2Contact* contact, const b2ContactImpulse* impulse)
 {
     // Box2D's world is locked during this callback, so the contact is only stored and event code
-    // runs later.
-    m_pWorld->RecordContact(contact);
+    // runs later. The impulse goes along: after a continuous-collision solve the contact's own
+    // manifold does not hold it.
+    FileContact(m_pWorld, contact, impulse);
 }
 
 // ---- The world's side ----
 
 namespace
 {
-// The fixture scripts name: a chain's segments all stand for its first.
+// The fixture scripts name: a chain's segments all stand for its first. A wide body on a chain
+// can therefore bring more manifolds for one pair than an entry holds.
 b2Fixture* Named(b2Fixture* fixture)
 {
     const PhysicsFixtureRecord* record = Physics_RecordOf(fixture);
@@ -128,6 +141,72 @@
     for (int32_t i = 0; i < entry->manifoldCount; ++i)
         total += entry->manifolds[i].pointCount;
     return total;
+}
+
+// The normal impulse of a manifold, summed over its points; 0 for a sensor's, which has none.
+float NormalImpulseOf(const b2Manifold& manifold)
+{
+    float total = 0.0f;
+    for (int32_t i = 0; i < manifold.pointCount; ++i)
+        total += manifold.points[i].normalImpulse;
+    return total;
+}
+
+// Whether two manifolds of one pair report the same touching place, as a resting contact does in
+// every sub-step. In doubt they count as different.
+bool SamePlace(const b2Manifold& a, const b2Manifold& b)
+{
+    if (a.pointCount != b.pointCount) return false;
+    // Without points the kit leaves the other members unset, so they must not be compared.
+    if (a.pointCount == 0) return true;
+    if (a.type != b.type || a.localPoint != b.localPoint) return false;
+    for (int32_t i = 0; i < a.pointCount; ++i)
+    {
+        if (a.points[i].id.key != b.points[i].id.key) return false;
+        // Here the reference point lies on the second shape, so two segments of a chain can share
+        // it: the clipped points tell them apart.
+        if (a.type == b2Manifold::e_faceB && a.points[i].localPoint != b.points[i].localPoint) return false;
+    }
+    return true;
+}
+
+// Which manifold to give up when `added` is one too many for the entry: an index into the entry,
+// or its manifold count when `added` itself is the one.
+int32_t LeastNeeded(const PhysicsContactEntry* entry, const b2Manifold& added)
+{
+    // An older report of a place goes first: the newer one still stands for it.
+    for (int32_t i = 0; i < entry->manifoldCount; ++i)
+    {
+        if (SamePlace(entry->manifolds[i], added)) return i;
+        for (int32_t j = i + 1; j < entry->manifoldCount; ++j)
+        {
+            if (SamePlace(entry->manifolds[i], entry->manifolds[j])) return i;
+        }
+    }
+    // All places differ: the smallest impulse goes. With equal impulses the stored one stays.
+    int32_t least = entry->manifoldCount;
+    float leastImpulse = NormalImpulseOf(added);
+    for (int32_t i = 0; i < entry->manifoldCount; ++i)
+    {
+        const float impulse = NormalImpulseOf(entry->manifolds[i]);
+        if (impulse < leastImpulse)
+        {
+            least = i;
+            leastImpulse = impulse;
+        }
+    }
+    return least;
+}
+
+// Takes one manifold out with its record; the later ones move down, so their order stays.
+void DropManifold(PhysicsContactEntry* entry, int32_t index)
+{
+    for (int32_t i = index + 1; i < entry->manifoldCount; ++i)
+    {
+        entry->manifolds[i - 1] = entry->manifolds[i];
+        entry->records[i - 1] = entry->records[i];
+    }
+    --entry->manifoldCount;
 }
 
 // The manifold holding point `index` and the point's number in it; -1 when there is none.
@@ -149,9 +228,8 @@
     }
     return -1;
 }
-} // namespace
-
-void CPhysicsWorld::RecordContact(b2Contact* contact)
+
+void FileContact(CPhysicsWorld* owner, b2Contact* contact, const b2ContactImpulse* impulse)
 {
     b2Fixture* a = contact->GetFixtureA();
     b2Fixture* b = contact->GetFixtureB();
@@ -161,17 +239,38 @@
     world.Initialize(contact->GetManifold(), a->GetBody()->GetTransform(), a->GetShape()->m_radius,
                      b->GetBody()->GetTransform(), b->GetShape()->m_radius);
     bool created = false;
-    PhysicsContactEntry* entry = m_contacts.EntryFor(Named(a), Named(b), &created);
-    // The arrays hold 8 manifolds; a ninth for the same pair is dropped with a log line.
+    PhysicsContactEntry* entry = owner->m_contacts.EntryFor(Named(a), Named(b), &created);
+    // Only this copy takes the reported impulses: the contact's own manifold feeds the solver's
+    // next step.
+    b2Manifold manifold = *contact->GetManifold();
+    if (impulse != nullptr)
+    {
+        for (int32_t p = 0; p < manifold.pointCount && p < impulse->count; ++p)
+        {
+            manifold.points[p].normalImpulse = impulse->normalImpulses[p];
+            manifold.points[p].tangentImpulse = impulse->tangentImpulses[p];
+        }
+    }
+    // The arrays hold 8 manifolds; with a ninth for the same pair, the least needed of the nine is
+    // dropped with a log line.
     if (entry->manifoldCount >= PHYSICS_MAX_MANIFOLDS)
     {
         ReleaseLog("WARNING: Too many manifolds in collision\n");
-        return;
+        const int32_t least = LeastNeeded(entry, manifold);
+        if (least == entry->manifoldCount) return;
+        DropManifold(entry, least);
     }
     const int32_t i = entry->manifoldCount++;
-    entry->manifolds[i] = *contact->GetManifold();
+    entry->manifolds[i] = manifold;
     entry->records[i] = PhysicsWorldRecord{world.normal.x,    world.normal.y,    world.points[0].x,
                                            world.points[0].y, world.points[1].x, world.points[1].y};
+}
+} // namespace
+
+void CPhysicsWorld::RecordContact(b2Contact* contact)
+{
+    // No solver report here: the manifold's own impulses stand.
+    FileContact(this, contact, nullptr);
 }
 
 void CPhysicsWorld::ForgetFixture(const b2Fixture* fixture)
